URL lists saved by some editors start with a byte order mark, and these lists are read badly today. In a UTF-8 list with a mark, a good URL on the first line is counted as skipped. A list in UTF-16 yields no URLs at all.

Please make marked lists in UTF-8 and in UTF-16 of either byte order give the same URLs as a plain UTF-8 list, with line counts that match the text, also when the file exceeds the size limit. Lines with malformed UTF-16 should be skipped. Lists without a mark must behave as before.

The line loop in parseUrlList works on raw bytes. It looks for the byte '\n', trims what lies between two of them and passes the result to takeListedUrl. That is right for UTF-8 without a byte order mark, but nothing in the loop considers that the first bytes may describe the encoding instead of belonging to the first line.

With a UTF-8 mark, the bytes EF BB BF stay glued to the first line. They form a well-formed UTF-8 sequence above 0x20, so plainText has no objection to them. The line fails later, because the text before "://" is then the mark plus "http", which is not the name http. A bare host fails in a similar way, since the mark is no part of a host name. The user loses exactly one URL, the first, and a raised skipped count is the only hint.

Take the mark followed by "localhost\nlocalhost/b\n". The present code counts two lines, skips the first and takes the second as "http://localhost/b". Once the mark is dropped before splitting, the same bytes give two lines, none skipped, and the URLs "http://localhost" and "http://localhost/b".

UTF-16 is worse. Take the little-endian mark FF FE followed by "localhost\n", which is 22 bytes. The line feed is stored as 0A 00, so splitting at the byte 0A leaves FF FE and 18 bytes as one line and a lone 00 as a second one. The first line fails in plainText because 0xFF starts no UTF-8 sequence, and the second fails because 00 is not above 0x20. The result is two lines, two skipped and no URL. After conversion the text is "localhost\n", so the counts become one line and none skipped, with "http://localhost" taken.

I want to settle the encoding once, ahead of the line loop, and leave the per-line rules alone. A helper, listText, looks at the start of the data. It drops a UTF-8 mark, converts UTF-16 after either of its marks, and returns any other data untouched. It returns a string_view, so a UTF-8 list is not copied, and only the UTF-16 case fills the caller's converted string. In the worst case a two-byte unit becomes three bytes of UTF-8, which keeps the converted text within one and a half times the bounded input.

Stripping the mark inside takeListedUrl would look smaller, but it is the wrong place. That function sees one line without knowing whether it is the first, so it would also accept a mark in the middle of a list. It could not help with UTF-16 either, because the lines are already split wrongly by the time it runs. I also decide against guessing UTF-16 from zero bytes when there is no mark. Such a guess could change the result for binary data that plainText refuses today, whereas a mark is an explicit statement.

The conversion must not be more lenient than plainText is. The obvious tool is appendUtf8, but it turns NUL and surrogates into U+FFFD, which is well-formed and would pass plainText. A line with a NUL or half a surrogate pair in its path could then be taken as a URL with a replacement character in it. So I copy units below 0x80 as single bytes, NUL included, and write the byte 0xFF for an unpaired surrogate. No UTF-8 text contains that byte, so utf8SequenceLength answers 0 and the line is skipped like any malformed one.

An odd byte at the end of the data is treated the same way, because half a unit is malformed too. If a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the next unit is read again in its own right. This matters when that next unit is a line feed: the bad line then ends where it should, and the line after it is unaffected. Valid pairs are combined into one code point before appendUtf8 sees them.

The size limit in readUrlListFile needs care. When the file is larger than kMaxUrlListBytes, the present code cuts the data after the last '\n' byte, since the last line may be incomplete. In UTF-16 that byte is only half of a line feed, and it can also belong to another character: U+010A is stored as 0A 01 in little-endian order. Cutting the raw bytes there could leave half a unit, or keep part of an incomplete line.

I therefore convert first and cut the converted text at its last line feed. If the limit falls between the two halves of a surrogate pair, the marker for the unpaired half lands in the last line, which is dropped anyway. When the converted text has no line feed at all, nothing is taken, as is the case today. The truncated flag still depends on the file size alone.

After that, readUrlListFile should not go back through parseUrlList. The text is already decoded, and looking for a mark a second time could strip something that is really content, such as a second mark at the start. So the loop moves into a local function, takeLines, which both entry points call with decoded text. The signature of parseUrlList stays as it is, and the fuzz target that calls it with a text and a list keeps compiling and also reaches the new conversion.

For data without a mark, listText returns the same view, so the loop sees the bytes it sees today, and the lines, skipped and urls results do not change. For marked data the counts do change, and that is intended: lines now counts the lines of the text, not the fragments between 0A bytes. Data that consists of a UTF-8 mark alone becomes an empty text with no lines, where it is one skipped line now. The length check against kMaxUrlListLine applies to the UTF-8 form of a line, because takeListedUrl measures the string it is given. The comment at the top of the file also has to follow, as it says that readUrlListFile feeds parseUrlList.

Tests should pin down the two examples above with their exact counts, and the second one in big-endian order as well. Further cases are a NUL, an unpaired surrogate and an odd trailing byte, each of which must make its line skipped while a good line before it is still taken. A valid surrogate pair in a path should arrive as the matching four-byte sequence, provided parseHttpUrl leaves the path as written, which still has to be checked. Finally, a UTF-16 file just over the limit should set truncated and take the complete lines without counting the cut one.

@@ -1,9 +1,10 @@
 /*
- * Filters URL list text line by line: parseUrlList splits the data at line feeds, trims each line
- * and hands it to takeListedUrl, which needs plainText and then either an http or https scheme or
- * a bareHost, and finally a server from parseHttpUrl. readUrlListFile feeds parseUrlList from a
- * file read up to kMaxUrlListBytes. The counts in UrlList are only added to, so several lists can
- * be gathered into one.
+ * Filters URL list text line by line: listText brings the data to UTF-8 without a byte order mark,
+ * then takeLines splits it at line feeds, trims each line and hands it to takeListedUrl, which
+ * needs plainText and then either an http or https scheme or a bareHost, and finally a server from
+ * parseHttpUrl. parseUrlList does this for data in memory, readUrlListFile for a file read up to
+ * kMaxUrlListBytes. The counts in UrlList are only added to, so several lists can be gathered into
+ * one.
  */
 #include "document/url_list.h"
 
@@ -21,6 +22,15 @@
 namespace sg {
 
 namespace {
+
+// The byte order marks a list may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in converted text for malformed UTF-16. No UTF-8 text holds this
+// byte, so plainText refuses the line.
+constexpr char kMalformed = '\xFF';
 
 // Well-formed UTF-8 without controls, DEL or blanks: random bytes, binary
 // files and prose all fail here.
@@ -28,7 +38,7 @@
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // A space (0x20) fails too, so any line with an inner blank is skipped; a length of 0 below
-    // marks a malformed sequence.
+    // marks a malformed sequence, kMalformed included.
     if (c <= 0x20 || c == 0x7F) return false;
     size_t length = utf8SequenceLength(text.substr(i));
     if (length == 0) return false;
@@ -60,6 +70,50 @@
   return host.find('.') != std::string_view::npos || equalsNoCase(host, "localhost");
 }
 
+// The UTF-8 form of UTF-16 data, given without its byte order mark.
+std::string utf8FromUtf16(std::string_view data, bool bigEndian) {
+  auto unitAt = [data, bigEndian](size_t pos) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(data[pos]);
+    uint32_t second = static_cast<unsigned char>(data[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(data.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < data.size()) {
+    uint32_t code = unitAt(pos);
+    pos += 2;
+    if (code < 0x80) {
+      // Not through appendUtf8: it makes a NUL U+FFFD, which plainText would let pass.
+      text += static_cast<char>(code);
+    } else if (code < 0xD800 || code > 0xDFFF) {
+      appendUtf8(text, code);
+    } else {
+      uint32_t low = (code < 0xDC00 && pos + 1 < data.size()) ? unitAt(pos) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        appendUtf8(text, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+        pos += 2;
+      } else {
+        text += kMalformed;
+      }
+    }
+  }
+  // An odd byte at the end is half a unit.
+  if (pos < data.size()) text += kMalformed;
+  return text;
+}
+
+// The text of a list as UTF-8 without a byte order mark. UTF-16, known by
+// its mark, is written to converted, which the result then points into;
+// other data is not copied.
+std::string_view listText(std::string_view data, std::string& converted) {
+  if (data.substr(0, kUtf8Mark.size()) == kUtf8Mark) return data.substr(kUtf8Mark.size());
+  std::string_view mark = data.substr(0, kUtf16BigMark.size());
+  if (mark != kUtf16BigMark && mark != kUtf16LittleMark) return data;
+  converted = utf8FromUtf16(data.substr(mark.size()), mark == kUtf16BigMark);
+  return converted;
+}
+
 }  // namespace
 
 bool takeListedUrl(std::string& line) {
@@ -77,13 +131,16 @@
   return parseHttpUrl(line, parts) && !parts.server.empty();
 }
 
-void parseUrlList(std::string_view data, UrlList& list) {
+namespace {
+
+// Takes the web URLs of a text that listText gave.
+void takeLines(std::string_view text, UrlList& list) {
   size_t start = 0;
-  while (start < data.size()) {
-    size_t end = data.find('\n', start);
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
     // A final line feed adds no empty line: "a\n\nb" counts 3 lines, "a\n" counts 1.
-    if (end == std::string_view::npos) end = data.size();
-    std::string_view raw = data.substr(start, end - start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view raw = text.substr(start, end - start);
     start = end + 1;
     ++list.lines;
     std::string_view trimmed = trimWhite(raw);
@@ -97,6 +154,13 @@
   }
 }
 
+}  // namespace
+
+void parseUrlList(std::string_view data, UrlList& list) {
+  std::string converted;
+  takeLines(listText(data, converted), list);
+}
+
 bool readUrlListFile(const std::string& path, UrlList& list, std::string& error) {
   if (path.empty()) {
     error = "no file named";
@@ -122,12 +186,16 @@
     return false;
   }
   data.resize(static_cast<size_t>(got));
+  std::string converted;
+  std::string_view text = listText(data, converted);
   if (static_cast<uint64_t>(info.st_size) > kMaxUrlListBytes) {
     list.truncated = true;
-    // The last line may be cut: it is not taken.
-    data.resize(data.rfind('\n') == std::string::npos ? 0 : data.rfind('\n') + 1);
-  }
-  parseUrlList(data, list);
+    // The last line may be cut: it is not taken. Its start is looked for in the converted text, as
+    // a line feed byte in UTF-16 data may be half of another character.
+    size_t lastFeed = text.rfind('\n');
+    text = text.substr(0, lastFeed == std::string_view::npos ? 0 : lastFeed + 1);
+  }
+  takeLines(text, list);
   return true;
 }
 
